When the C library's current locale maps an ASCII letter to something outside ASCII, init_case_tables stores that byte. Case-insensitive comparisons then fail on plain English words, and converted text gains stray bytes. Such letters should fold as in the "C" locale instead.

init_case_tables fills entries 1 to 127 by casting the results of toupper and tolower straight to unsigned char, with no check on what comes back. The bytes from 128 up map to themselves so that multi-byte characters are not altered, but nothing stops an ASCII letter from being mapped into that upper range. A single-byte Turkish locale is the usual example: in ISO-8859-9 the capital of 'i' is the dotted capital at 0xDD, and the small form of 'I' is the dotless one at 0xFD.

With such a locale active, the present code sets upper_case_table['i'] to 221, while the entry for 'I' stays 73. Comparing "include" with "INCLUDE" through str_icmp then gives 221 - 73 = 148 instead of 0, and the data block parser recognises its include keyword with exactly that function. Upper-casing "file" also writes the lone byte 0xDD, which is not valid UTF-8. With the check in place, 221 is rejected, the entry for 'i' becomes 73 and the comparison gives 0. In the "C" locale toupper('a') returns 65, which is accepted, so the entry is the same as today.

I keep asking the C library, because the header documents that the tables are rebuilt from its current locale. Only a result outside 1 to 127 is replaced. Zero is rejected too, since a letter folded to 0 would end the text early. The replacement has to be the "C" mapping. Leaving the letter unchanged would still keep 'i' and 'I' apart, and keeping the current table entry would make the result depend on an earlier call under another locale. The compile-time mapping already exists as the initial value of both tables, so I give it a name and use it for the initial values and the fallback alike.

A test should check that entries 1 to 127 of both tables stay within 1 to 127 after init_case_tables, and that 'i' and 'I' fold together under a single-byte Turkish locale. That second case has to be skipped where the locale is not installed. The test should also restore the previous locale and rebuild the tables afterwards, because they are shared.

@@ -25,6 +25,16 @@
   return t;
 }
 
+constexpr CaseTable DEFAULT_UPPER_CASE = make_default_case_table('a', 'z', 'A' - 'a');
+constexpr CaseTable DEFAULT_LOWER_CASE = make_default_case_table('A', 'Z', 'a' - 'A');
+
+// A single-byte locale may map an ASCII letter outside ASCII: the Turkish capital of 'i' is 0xDD in
+// ISO-8859-9. Such a result, or a zero that would end the text, is replaced by the fallback.
+unsigned char ascii_or_default(int mapped, unsigned char fallback)
+{
+  return (mapped > 0 && mapped < 128) ? (unsigned char)mapped : fallback;
+}
+
 bool is_blank(char c)
 {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -167,19 +177,20 @@
 }
 } // namespace
 
-constinit std::array<unsigned char, 256> upper_case_table = make_default_case_table('a', 'z', 'A' - 'a');
-constinit std::array<unsigned char, 256> lower_case_table = make_default_case_table('A', 'Z', 'a' - 'A');
+constinit std::array<unsigned char, 256> upper_case_table = DEFAULT_UPPER_CASE;
+constinit std::array<unsigned char, 256> lower_case_table = DEFAULT_LOWER_CASE;
 
 void init_case_tables()
 {
   upper_case_table[0] = 0;
   lower_case_table[0] = 0;
-  // ASCII follows the C library's current locale, while the bytes from 128 up map to themselves in
-  // the loop below, so multi-byte characters are not altered.
+  // ASCII follows the C library's current locale as long as the result is ASCII too, and the "C"
+  // locale otherwise. The bytes from 128 up map to themselves in the loop below, so multi-byte
+  // characters are not altered.
   for (int c = 1; c < 128; c++)
   {
-    upper_case_table[c] = (unsigned char)toupper(c);
-    lower_case_table[c] = (unsigned char)tolower(c);
+    upper_case_table[c] = ascii_or_default(toupper(c), DEFAULT_UPPER_CASE[c]);
+    lower_case_table[c] = ascii_or_default(tolower(c), DEFAULT_LOWER_CASE[c]);
   }
   for (int c = 128; c < 256; c++)
   {
